The markup tree of a docstring is meant to be lossless, and callers take their positions from it. Yet parsing only checks that each top-level block moves on by at least one line. A block builder that drops a line end, or adds one twice, still yields a tree, and every node after that block sits at a shifted offset without any sign of it.

Such a bug should surface as an internal invariant failure that says which byte range of the text the faulty block covers. Docstrings that parse correctly today must give the same result as before.

The loop in `parse_documentation` calls `parse_block` for a line, passes the returned index through `consumed`, and goes on from there. `consumed` requires only that the index grows. The index says which lines a block claims to have taken, while the tokens it gave the builder say which bytes it really put into the tree. Nothing compares the two, so a builder can return the right index and still leave a byte out.

That matters because offsets in this tree are not stored with the tokens. A green node keeps its children's offsets relative to itself, and these follow from the lengths of the children before them. One missing byte therefore moves everything after it. Document links, folding, selection and semantic tokens all parse docstrings through this function, so they would probably point one byte off in the source file, far from the builder that caused it.

Take the text "a\n\nb\n", whose lines start at offsets 0, 2 and 3, and suppose the paragraph builder forgets the line end of "a" but still returns index 1. Under the present lines the loop accepts this, the root is 4 bytes long instead of 5, and the paragraph "b" is at offset 2 instead of 3. With the check, the first block should end at offset 2 but the tree has it end at 1, so parsing stops with "the markup block at bytes 0 to 2 of a documentation text ends at byte 1 of the tree". If the builder is correct and each block adds one child, the expected ends are 2, 3 and 5. The tree has its second child at 2, its third at 3 and a total length of 5, so the result is returned as today.

The simplest check would compare the root's length with `text.size()` once. I decide against it because it cannot say which block is wrong, and because a byte dropped by one block and a byte repeated by another would cancel out. Comparing the tree's full text with the input would be stricter, but it walks every token and copies the whole docstring on each parse. Checking the length block by block catches the dropped or doubled line end, which is the likely mistake, at the cost of one small record per top-level block.

The comparison cannot run inside the loop, since the builder offers no text length while nodes are open. It does offer `checkpoint()`, whose `children` field counts the elements added so far. At the top level only `DOC_ROOT` is open and it is the first node started, so that count is the number of root children up to the end of the block. I record it with the start of the next line, and compare once `finish()` has produced the green root. The green root is then moved into `Node::new_root`, so no second tree is built.

Three edges need care. After the last block there is no next line, so the expected end is the text's size, and the count equals `child_count()`, so the tree's end is `text_len`. A block that adds no child at all leaves the count unchanged, so its end is compared with its own start and it is reported. An empty text has no lines, so there are no records and nothing to compare.

The failure goes through `invariant_failed`, like any other broken invariant here, because it is a bug of the parser and never of the docstring. I use it directly rather than `require`, which takes a fixed message, because the byte range is what leads to the faulty builder. The message holds offsets only and quotes none of the docstring. The comment on `parse_block` should also state the duty to cover the lines, since that is where someone adding a rule will look.

Tests cannot provoke the failure through `parse_documentation` while the builders are correct. What they should pin down is that the check stays silent: the empty text, a text without a final "\n", "\r\n" line ends, runs of blank lines, and a fence that never closes. For each of them the root's text should equal the input.

@@ -1,5 +1,12 @@
 // The entry of the markup parser and its block dispatch: at each line the
 // first rule that applies builds its block and says where parsing goes on.
+// The finished tree is then checked against the lines: every top-level block
+// must be as long as the lines it took.
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/invariant.hpp"
 #include "markup/doc_markup.hpp"
@@ -18,7 +25,8 @@
   return marker && marker->start - line.start < 4;
 }
 
-// Returns the index of the first line the block did not take. The order of the tests settles lines
+// Returns the index of the first line the block did not take. The block's tokens must cover the
+// lines up to it, line ends included (see require_lossless). The order of the tests settles lines
 // that several rules accept: "- - -" is a list because starts_list runs before is_thematic_break,
 // while "***" is no list marker and reaches the break.
 uint32_t parse_block(DocParser& parser, uint32_t index) {
@@ -49,6 +57,31 @@
   return parse_paragraph(parser, index);
 }
 
+// Where a top-level block ends: the number of root children up to its end, and the text offset of
+// the first line it did not take.
+struct BlockEnd {
+  uint32_t children;
+  uint32_t offset;
+};
+
+// The text's end stands in for the start of the line after the last one.
+uint32_t line_start_or_text_end(const DocParser& parser, uint32_t index) {
+  return index < parser.lines.size() ? parser.lines[index].start : static_cast<uint32_t>(parser.text.size());
+}
+
+// Offsets in the tree are sums of token lengths, so a block that drops or repeats a byte shifts
+// everything after it. The check needs the finished root: the builder knows no lengths before.
+void require_lossless(const tree::GreenNode& root, std::span<const BlockEnd> ends) {
+  uint32_t start = 0;
+  for (const BlockEnd& end : ends) {
+    uint32_t reached = end.children < root.child_count() ? root.child_offset(end.children) : root.text_len;
+    if (reached != end.offset) [[unlikely]]
+      invariant_failed("the markup block at bytes " + std::to_string(start) + " to " + std::to_string(end.offset) +
+                       " of a documentation text ends at byte " + std::to_string(reached) + " of the tree");
+    start = end.offset;
+  }
+}
+
 }  // namespace
 
 }  // namespace markup
@@ -58,11 +91,17 @@
           "a documentation text of 4 GiB or more: the markup tree's offsets are 32-bit");
   markup::DocParser parser(text);
   parser.doc_start_node(DocKind::DOC_ROOT);
-  for (uint32_t index = 0; index < parser.lines.size();)
+  std::vector<markup::BlockEnd> ends;
+  for (uint32_t index = 0; index < parser.lines.size();) {
     index = markup::consumed(index, markup::parse_block(parser, index));
+    // Only the root is open between blocks, so the checkpoint counts its children.
+    ends.push_back({parser.builder.checkpoint().children, markup::line_start_or_text_end(parser, index)});
+  }
   parser.doc_finish_node();
+  tree::GreenNodePtr root = parser.builder.finish();
+  markup::require_lossless(*root, ends);
   DocParseResult result;
-  result.root = DocSyntaxNode(tree::Node::new_root(parser.builder.finish()));
+  result.root = DocSyntaxNode(tree::Node::new_root(std::move(root)));
   // parse_fenced_block fills this list during the loop, so it is complete only here.
   result.unclosed_fences = std::move(parser.unclosed_fences);
   return result;
